NavigationController::setNavigationBarHidden accepts an animated argument but ignores it, so the bar and the content below it jump. When a loaded container changes bar visibility with animated set and animations enabled, slide the bar and resize the content smoothly. Unanimated calls must still apply at once.

setNavigationBarHidden leaves its second parameter unnamed, stores barHidden_ and calls layoutContent, which applies the hidden flag inside performWithoutAnimation. A caller passing true for animated therefore gets the same jump as one passing false. The callers I know of pass only the first argument, so they rely on the immediate path, and that path has to keep its result.

I slide the bar with its transform and animate the top view's frame in the same block, over kNavigationTransitionDuration, to match the stack's own slides. Fading the bar would be simpler, but it would leave the content resizing under a stationary bar. The hidden flag does not animate, so a hiding bar must stay shown until the slide ends, and a hidden bar must first be placed above the container and then shown. Laying out the old state before a slide starts brings the title up to date, so that it does not change when the slide ends.

Take a visible bar 44 points high and the call (true, true). Today the bar is hidden before the call returns. With the slide, isNavigationBarHidden() answers true at once, while the bar moves from a vertical offset of 0 to -44 and is hidden at the end. For (false, true) it goes from -44 to 0. For (true, false) it is still hidden immediately.

Reversing direction midway should start from what is on screen, hence beginFromCurrentState. The replaced block then reports false while the bar is still moving, so its completion must not settle the layout. layoutContent also has to reset the bar's transform, otherwise an unanimated show during a hide would leave the bar outside the container. This means that any layout during a slide, including a repeated request for the same state, finishes the slide at once. Passing this as the owner drops the completion if the controller is destroyed. Tests with the manual clock should check the middle and end of both directions, a reversal, and an unanimated call that interrupts a slide.

@@ -77,6 +77,8 @@
         if (bar_) {
             bar_->setFrame(QRectF(0, 0, root->bounds().width(), kNavigationBarHeight));
             bar_->setHidden(barHidden_);
+            // Ends a slide of the bar still running (setNavigationBarHidden).
+            bar_->setTransform(Transform::identity());
             if (auto* title = bar_->findChild<QLabel*>(QStringLiteral("title"))) {
                 title->setGeometry(bar_->rect());
                 title->setText(topViewController() ? topViewController()->title() : QString());
@@ -90,10 +92,34 @@
     });
 }
 
-// `animated` is ignored: the bar shows or hides at once.
-void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
+// Animated, the bar slides over the container's top edge while the content takes its new frame.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool slides = animated && hidden != barHidden_ && bar_ && areAnimationsEnabled();
+    // The old state is laid out afresh first, so the bar slides with the current title.
+    if (slides && !bar_->isAnimating()) layoutContent();
     barHidden_ = hidden;
-    layoutContent();
+    if (!slides) {
+        layoutContent();
+        return;
+    }
+    const Transform above = Transform::translate(0, -kNavigationBarHeight);
+    if (bar_->isHidden()) {
+        performWithoutAnimation([&] { bar_->setTransform(above); });
+        bar_->setHidden(false);
+    }
+    animate(
+        kNavigationTransitionDuration, 0, AnimationOption::beginFromCurrentState,
+        [&] {
+            bar_->setTransform(hidden ? above : Transform::identity());
+            if (ViewController* top = topViewController(); top && top->viewIfLoaded()) {
+                top->viewIfLoaded()->setFrame(contentFrame());
+            }
+        },
+        [this](bool finished) {
+            // A slide replaced by a newer one leaves the layout to that one.
+            if (finished || (bar_ && !bar_->isAnimating())) layoutContent();
+        },
+        this);
 }
 
 QList<ViewController*> NavigationController::viewControllers() const {
